The implementation lists state their direction twice: once in the names they pass in, and again in a separate flag. If the two disagreed, the code would still compile but would check encoders as decoders. Make that mismatch impossible, with the results of all four lists unchanged.

List receives two arguments that say the same thing. The caller picks GetDecoderImplementations or GetEncoderImplementations to build the names, and then passes the encoders flag, which decides whether IsHardwareEncoder or IsHardwareDecoder is asked about each name. The only thing that ties the two together is a comment saying that encoders must match the list that was passed in. All four calls respect it today, so no list is wrong at present. The weakness is that the rule is written down but not enforced, and the filtering depends on it.

A mismatch would be hard to notice. If a call read List(GetEncoderImplementations(codec), false, true, required, excluded), it would compile, and for "h264" a name such as "libx264" would go to IsHardwareDecoder although it is an encoder. The hardware flag would then come from the wrong lookup, and the result would probably be a plausible but wrong list instead of an error. Some FFmpeg names, such as "h264_qsv", exist as both an encoder and a decoder, so for those the mistake might not show at all.

I want List to take the codec name and fetch the implementations itself, choosing the lookup by the same encoders flag that chooses the hardware check. The direction is then stated once per call, and the comment about matching arguments has nothing left to warn about. An assertion inside List would not help much, because a name alone does not always tell its direction. Separate encoder and decoder versions of List would also remove the mismatch, but they would duplicate the filtering. Two neighbouring bool parameters remain, so a call can still swap encoders and availableOnly, but the names and the check on them can no longer disagree.

The results stay as they are. For codec "h264" in the offered encoder list, the present call passes the names from GetEncoderImplementations with encoders set to true. The new call passes "h264" with true, and List fetches the same names in the same order. "h264_nvenc" still gets IMPLEMENTATION_HARDWARE, and "libx264" still gets 0. An unknown codec still gives an empty vector to loop over. The comment at the top of the file says that each method fetches the names, so it has to change too. A test can pin down that, with both masks at 0, each offered list equals what CodecLookup returns for the same codec and direction.

@@ -1,7 +1,7 @@
 /*
  * Answers which implementations a codec has, filtered by flags and, on request, by whether they
  * work on this machine. The four list methods differ just in direction and in that last check:
- * each fetches names from CodecLookup and passes them to List, which keeps their order. The
+ * List fetches the names of that direction from CodecLookup and keeps their order. The
  * offered lists skip the usability check, so they cause no device probe and may name hardware that
  * is absent here.
  */
@@ -14,13 +14,15 @@
 
 namespace {
 
-std::vector<std::string> List(const std::vector<std::string>& implementations, bool encoders, bool availableOnly,
-                              std::uint32_t required, std::uint32_t excluded)
+std::vector<std::string> List(const std::string& codec, bool encoders, bool availableOnly, std::uint32_t required,
+                              std::uint32_t excluded)
 {
+    // The names and the checks on them follow the same flag, so an encoder is never looked up as
+    // a decoder or the other way round.
+    const std::vector<std::string> implementations =
+        encoders ? GetEncoderImplementations(codec) : GetDecoderImplementations(codec);
     std::vector<std::string> list;
     for (const std::string& name : implementations) {
-        // A name is looked up as an encoder or as a decoder, so encoders must match the list that
-        // was passed in.
         const bool hardware = encoders ? IsHardwareEncoder(name) : IsHardwareDecoder(name);
         const std::uint32_t flags = hardware ? std::uint32_t{ICodecFactory::IMPLEMENTATION_HARDWARE} : 0u;
         // Software has no flags, so requiring the hardware flag leaves hardware alone and
@@ -44,27 +46,27 @@
 std::vector<std::string> CodecFactory::GetDecoderImplementationList(const std::string& codec, std::uint32_t required,
                                                                     std::uint32_t excluded) const
 {
-    return List(GetDecoderImplementations(codec), false, true, required, excluded);
+    return List(codec, false, true, required, excluded);
 }
 
 std::vector<std::string> CodecFactory::GetEncoderImplementationList(const std::string& codec, std::uint32_t required,
                                                                     std::uint32_t excluded) const
 {
-    return List(GetEncoderImplementations(codec), true, true, required, excluded);
+    return List(codec, true, true, required, excluded);
 }
 
 std::vector<std::string> CodecFactory::GetOfferedDecoderImplementationList(const std::string& codec,
                                                                            std::uint32_t required,
                                                                            std::uint32_t excluded) const
 {
-    return List(GetDecoderImplementations(codec), false, false, required, excluded);
+    return List(codec, false, false, required, excluded);
 }
 
 std::vector<std::string> CodecFactory::GetOfferedEncoderImplementationList(const std::string& codec,
                                                                            std::uint32_t required,
                                                                            std::uint32_t excluded) const
 {
-    return List(GetEncoderImplementations(codec), true, false, required, excluded);
+    return List(codec, true, false, required, excluded);
 }
 
 } // namespace Proc
